Two waits in the serial device tests run out without anyone noticing. The wait for socat's links carries on even when one is missing. The wait for the stale bytes carries on even when they have not arrived, so the check that stale bytes are dropped can pass with nothing to drop. A wait that runs out should fail the test and say what was missing.

Both waits are counted for loops, and both leave the loop the same way whether the condition was met or the count ran out. In `startSocat` the loop sleeps 10 ms up to 1000 times until `deviceEnd` and `slaveEnd` exist, and the code then goes on to `::open` the slave's end regardless. In the stale-byte part of the test the loop polls `FIONREAD` up to 500 times, ignores the result of `ioctl`, and calls `exchange(*link)` without looking at `waiting` again.

The second case is the serious one, because it can make the test vacuous. Suppose none of the 5 bytes of `stale` reach the device's end. Under the present lines `waiting` stays 0, the loop gives up after about 5 s, and the exchange reads a clean reply. The test passes although the device has had no stale bytes to discard. If the bytes arrive just after the loop gives up, they probably land in the middle of the exchange, and the failure then looks like a device fault. With the change, the same input stops the test before the exchange, with the text "0 of 5 stale bytes at the device's end".

The first case mostly misplaces the blame. If `slaveEnd` exists but `deviceEnd` does not, `startSocat` can still return true, since its return value looks at the slave's descriptor alone. The missing link would then show up later, when the device is opened. Nothing in that return expression can notice it, so the function has to fail as soon as the wait runs out. It keeps its `bool` result, so whatever tests that result goes on working, and an `ADD_FAILURE` names the cause.

I could add one check after each loop, but the link condition would then have to be written out twice, and the two loops would still count sleeps instead of time. A small `waitUntil` in the fixture that returns whether the condition was reached serves both places. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, and one that is already true costs no sleep at all. The limits stay at 10 s and 5 s, now measured with `QElapsedTimer`. On a loaded machine this may give up slightly sooner than counted sleeps, which tend to overrun, but both limits are generous for what they wait on.

For the stale bytes I also require `ioctl` to return 0, so that a failing call can never be taken for progress. The comparison stays at "at least `stale.size()`", which is the condition the present loop ends on. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because the exchange proves nothing about stale bytes once they are known to be missing. The comment saying that the code goes on either way has to change too, since it will no longer be true.

@@ -37,6 +37,19 @@
     }
     void TearDown() override { stopSocat(); }
 
+    // Asks every 10 ms whether the condition is reached; false when it is not within timeoutMs.
+    static bool waitUntil(int timeoutMs, const std::function<bool()> &reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
+
     // socat linking the device's end and the slave's end; the slave's end open raw.
     bool startSocat()
     {
@@ -44,11 +57,12 @@
         // by the process.
         socat.setStandardErrorFile(QProcess::nullDevice());
         socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + deviceEnd, "pty,raw,echo=0,link=" + slaveEnd});
-        // socat makes the links some time after start returns, so this waits up to 1000 times 10
-        // ms, which is 10 s, for both of them; it then goes on either way and lets the open below
-        // decide.
-        for (int i = 0; i < 1000 && !(QFileInfo::exists(deviceEnd) && QFileInfo::exists(slaveEnd)); ++i)
-            ::usleep(10000);
+        // socat makes the links some time after start returns, so this waits up to 10 s for both
+        // of them. The open below only sees the slave's end, so a missing link fails here.
+        if (!waitUntil(10000, [this] { return QFileInfo::exists(deviceEnd) && QFileInfo::exists(slaveEnd); })) {
+            ADD_FAILURE() << "socat did not make both of its links in time";
+            return false;
+        }
         termios raw;
         slave.fd = ::open(slaveEnd.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         // cfmakeraw returns nothing, so the comma expression turns it into true to keep the chain
@@ -112,14 +126,15 @@
         ::usleep(300000);
         slave.put(reply.mid(3));
     });
-    // These stale bytes are put before the next request goes out. The loop then waits up to 5 s,
-    // until FIONREAD shows all 5 bytes at the device's end. The following exchange must still read
-    // exactly the reply, which shows that the stale bytes were dropped first.
+    // These stale bytes are put before the next request goes out. FIONREAD must show all 5 bytes
+    // at the device's end within 5 s, or there would be nothing to drop. The following exchange
+    // must still read exactly the reply, which shows that the stale bytes were dropped first.
     const QByteArray stale = hexBytes("01 03 02 DE AD");
     slave.put(stale);
-    int waiting = 0; // until the stale bytes sit at the device's end
-    for (int i = 0; i < 500 && waiting < stale.size(); ++i, ::usleep(10000))
-        ::ioctl(link->portDescriptor(), FIONREAD, &waiting);
+    int waiting = 0; // bytes at the device's end
+    ASSERT_TRUE(waitUntil(5000, [&] {
+        return ::ioctl(link->portDescriptor(), FIONREAD, &waiting) == 0 && waiting >= stale.size();
+    })) << waiting << " of " << stale.size() << " stale bytes at the device's end";
     exchange(*link);
     // No reply: nothing, once the time-out has passed since the request.
     QElapsedTimer waited;
